When something goes wrong inside the web engine plug-in, nobody is told. It refuses a program with another interface version, fails to make the shared GL context, cannot create a profile folder, cannot open the web channel script, or loses a page's render process, and in each case it says nothing. The user sees a missing or blank page, or cookies that may be gone next time, with no cause given. These failures should produce a readable warning through Qt's usual messages, with the details needed to act on it. What the plug-in returns and does otherwise should stay as it is.

I start from what the plug-in does when a step fails. In `shareGlContexts` the result of `context->create()` is dropped. In `profileFor` the result of `QDir().mkpath(spec.profileFolder)` is dropped. The constructor that builds the page's script tests `f.open`, but has no branch for failure. `orvaneWebEngine` returns `nullptr` for a foreign version without a word. The code already survives all four cases, so the gap is that the cause is lost at the only point where it is known.

The fifth case is different, because there is nothing to drop: the page's `renderProcessTerminated` signal is not connected next to `urlChanged` and `loadFinished`. `WebSurfaceSpec` has no callback for it either. When a renderer crashes, the program therefore gets no direct notice from the plug-in, and the user is probably left looking at a blank view.

The first choice is where the messages go. The interface offers `onConsoleMessage`, which takes a string, but that callback carries what the page itself writes to its console. The program may treat those texts as the page's own, so mixing in the plug-in's failures would change what it receives. A new callback in `WebSurfaceSpec` would mean raising `kWebEngineApiVersion` and changing the program too, and it still could not report a version mismatch. Qt's message handler fits better: both sides use the same Qt, so `qWarning` reaches whatever handler the program has installed, and needs no change to the interface. A small helper, `reportProblem`, gives the messages a common opening, so that they can be found in a longer log.

The version check is the simplest example. With `kWebEngineApiVersion` at 2, a call with `apiVersion` 1 returns null today and leaves no trace, so a stale plug-in beside a newer or older executable looks much like a plug-in that is broken in some other way. With the change the call still returns null, but first prints "Web engine plug-in: the program asks for interface version 1, this plug-in offers 2". A call with 2 passes the check as before and prints nothing there.

The profile folder is the second example. Suppose `profileName` is "main" and `profileFolder` is "/srv/ro/web", below a directory where the user may not write. Today `mkpath` returns false, the storage and cache paths are set below that folder anyway, and the first hint of trouble is probably a login that does not last. With the change, on a system with forward slashes, the warning reads "the folder /srv/ro/web of profile main cannot be made, its cookies and cache may not be kept" after the common opening. I say "may" because what the engine does with an unusable path is its own affair.

I considered leaving the two paths unset when the folder cannot be made. Qt would then choose a location of its own, and cookies would land somewhere the program did not ask for. That is a change of behaviour and not a better message, so the paths are still set exactly as they are now. `mkpath` also succeeds when the folder already exists, so an ordinary second start stays quiet. An existing folder that is merely read-only is not detected by this check, and I do not claim that it is.

For the GL context, the comment above `create()` already explains that the object is kept even when it cannot be made, and that the engine then draws without the GPU. That must not change, so the failure only produces a warning that says the same thing. For the channel script, the warning names the resource, the `errorString` of the file and the bridge object. The channel is still created and the object is still registered, because a document script could conceivably bring its own client code.

The render process needs a little more care. `NormalTerminationStatus` is not a failure, so the handler returns early for it. The other three statuses become words, because a bare enum number helps nobody, and the exit code follows them. The address is reduced to its site: user information, path, query and fragment are removed, since they can hold private data and a `data:` address can be enormous. Before anything has loaded the address is empty, and the message then says "an empty page".

The texts that come from outside are filled in with the multi-argument form of `QString::arg`. With chained calls, a profile name that happened to contain "%3" would be taken for a placeholder by the next call. In `reportProblem` the finished text is passed as an argument to a fixed format, so a percent sign in a folder name is harmless there as well.

A test should pin down the version mismatch, which is the easiest case to reach: install a message handler, call the entry function with a wrong number, and expect both null and a warning containing both versions. A second test could give a profile folder whose parent is an ordinary file and expect one warning that names the folder, with the surface still created. A renderer crash is harder to provoke reliably, so I would check that one by hand.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The plug-in has no log of its own: what fails in it goes to Qt's message handler, which it
+// shares with the program.
+void reportProblem(const QString &what)
+{
+    qWarning("Web engine plug-in: %s", qUtf8Printable(what));
+}
+
+// How a page's render process ended, in words for the message.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("ended");
+}
+
 // The engine renders through a GL context shared with every other. The program does not ask Qt
 // for one at start (it would load the GL driver, on a machine without a GPU a whole software
 // renderer, into every start), so the plug-in makes it before the engine's first page.
@@ -37,7 +60,8 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Kept even when it cannot be made (no GL here): the engine reads the shared context's format
     // unchecked, and without a valid one draws without the GPU.
-    context->create();
+    if (!context->create())
+        reportProblem(QStringLiteral("the shared OpenGL context cannot be made, pages are drawn without the GPU"));
     qt_gl_set_global_share_context(context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
@@ -51,7 +75,9 @@
         return it->second;
     auto *p = new QWebEngineProfile(spec.profileName);
     if (!spec.profileFolder.isEmpty()) {
-        QDir().mkpath(spec.profileFolder);
+        if (!QDir().mkpath(spec.profileFolder))
+            reportProblem(QStringLiteral("the folder %1 of profile %2 cannot be made, its cookies and cache may not be kept")
+                              .arg(QDir::toNativeSeparators(spec.profileFolder), spec.profileName));
         p->setPersistentStoragePath(spec.profileFolder + QStringLiteral("/storage"));
         p->setCachePath(spec.profileFolder + QStringLiteral("/cache"));
     }
@@ -115,6 +141,9 @@
             QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
             if (f.open(QIODevice::ReadOnly))
                 script.prepend(QString::fromUtf8(f.readAll()) + QStringLiteral("\n;"));
+            else
+                reportProblem(QStringLiteral("%1 cannot be opened (%2), the page gets no web channel script for its object %3")
+                                  .arg(f.fileName(), f.errorString(), spec.bridgeObject));
             auto *channel = new QWebChannel(page);
             channel->registerObject(spec.bridgeObject, new BridgeObject(spec.onBridgeMessage, channel));
             page->setWebChannel(channel);
@@ -138,6 +167,17 @@
             connect(page, &QWebEnginePage::urlChanged, this, [f = spec.onUrlChanged](const QUrl &u) { f(u); });
         if (spec.onLoadFinished)
             connect(page, &QWebEnginePage::loadFinished, this, [f = spec.onLoadFinished](bool ok) { f(ok); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [page, profileName = spec.profileName](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    // The site alone: the rest of an address can be private, or a whole document (data:).
+                    const QString site = page->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                                     | QUrl::RemoveQuery | QUrl::RemoveFragment);
+                    reportProblem(QStringLiteral("the render process of %1 (profile %2) %3, exit code %4")
+                                      .arg(site.isEmpty() ? QStringLiteral("an empty page") : site, profileName,
+                                           terminationText(status), QString::number(exitCode)));
+                });
         setPage(page);
     }
     // The page goes first: its profile outlives it.
@@ -171,8 +211,12 @@
 
 extern "C" Q_DECL_EXPORT WebEngine *orvaneWebEngine(int apiVersion)
 {
-    if (apiVersion != kWebEngineApiVersion)
+    if (apiVersion != kWebEngineApiVersion) {
+        reportProblem(QStringLiteral("the program asks for interface version %1, this plug-in offers %2")
+                          .arg(apiVersion)
+                          .arg(kWebEngineApiVersion));
         return nullptr;
+    }
     static Engine engine;
     static const bool shared = (shareGlContexts(), true);
     Q_UNUSED(shared)
